A row or column can come out longer than its room although its children could all fit. A flexible child that is asked early takes its full equal share, even when a later child cannot shrink to what is left, so content runs past the end. Stacks should stay within their room whenever the children's minimum lengths and the gaps fit, and otherwise overflow no further than those minimums require.

The cause is in how `divide` computes `share`. It takes the non-spacer children in the order that `leastFlexibleFirst` gives and offers each one `rest` divided by the number of children not yet served. That share ignores how short the later children can become. If a later child has a minimum above its own share, the earlier child has already used up the room that the later one needs, and the lengths add up to more than `*whole`.

Take a stack 130 long with spacing 0 and no spacers of its own. Its first child accepts any length from 28 up, its second any length from 88 up, and the first is asked first. Today the first is offered 65 and takes it. The second is offered the remaining 65 and still takes 88, so the total is 153, although the minimums add up to only 116. If the minimums of later children are held back, the first is offered the smaller of 65 and 130 - 88, which is 42. The second then gets exactly 88, and the total is 130. Nested rows that each end in a spacer probably behave like these two children, so this is an ordinary layout.

I considered asking the child with the larger minimum first when two are equally flexible. That would solve this example but not the general case. A child that ranges from 0 to 100 is less flexible than one that ranges from 88 to unlimited, so it would still be asked first and take 65 of the 130. Limiting the offer works in any order and leaves the order alone. The equal share remains the upper bound, so a child is never offered more than an equal part of what is left.

The minimum is the length a child returns when it is offered 0, which `divide` already relies on for spacers. I can store that length for every child in `lengths` and overwrite it once the child is served. Elements keep their measured sizes, so asking again should cost little. I sum the later minimums afresh for each child instead of subtracting from a running total. The last child then has exactly 0 held back and is offered all of `rest`, whereas a rounding residue could make a text wrap when it just fits. If `rest` minus the held-back length is negative, the offer is 0, and each child should settle at its minimum.

This assumes that a child takes no more than the larger of its offer and its minimum, which probably holds for the existing elements. A test should pin down 42 and 88 for the example, and the same result for the child that ranges from 0 to 100. It should also check a room of 100 for the first pair, where the lengths should be 28 and 88 instead of today's 50 and 88. The case with two fixed children of 20 around a spacer must still offer 46 and then 72, and leave the spacer at 60.

@@ -3,7 +3,8 @@
  * child's length along the stack, and measure adds those lengths to the gaps. place walks the
  * children from the start edge, asking each again for its size at its length. Spacers first take
  * their minimum, then other children are offered equal shares of what remains, least flexible
- * first. Spacers split whatever is left over.
+ * first. A share is cut where the children still to be asked need more for their own minimums.
+ * Spacers split whatever is left over.
  */
 #include "SwiftUI/LayoutElements+Private.h"
 
@@ -136,19 +137,25 @@
         double rest = *whole - gaps();
         std::size_t spacers = 0;
         for (std::size_t i = 0; i < m_children.size(); ++i) {
+            // A child offered nothing measures its minimum length. Spacers take theirs at once;
+            // for the others it stands in lengths until their turn comes.
+            lengths[i] = length(childSize(i, 0, room));
             if (!m_children[i]->isSpacer()) continue;
-            // A spacer offered nothing measures its minimum length.
-            lengths[i] = length(childSize(i, 0, room));
             rest -= lengths[i];
             ++spacers;
         }
         const std::vector<std::size_t> order = leastFlexibleFirst(room);
         for (std::size_t n = 0; n < order.size(); ++n) {
-            // A negative rest is offered as 0. Take a stack 100 long holding a fixed 20, a spacer
+            // Summed anew each time, so that for the last child it is exactly 0.
+            double reserved = 0;
+            for (std::size_t later = n + 1; later < order.size(); ++later)
+                reserved += lengths[order[later]];
+            // A negative offer is made as 0. Take a stack 100 long holding a fixed 20, a spacer
             // of minimum 8, then another fixed 20, with no explicit spacing. There are no gaps,
             // and 92 remains after the spacer. The first child takes 20 of the 46 offered and the
             // last takes 20 of 72. The spacer gains the remaining 52, ending at 60.
-            const double share = std::max(0.0, rest) / static_cast<double>(order.size() - n);
+            const double equalShare = rest / static_cast<double>(order.size() - n);
+            const double share = std::max(0.0, std::min(equalShare, rest - reserved));
             lengths[order[n]] = length(childSize(order[n], share, room));
             rest -= lengths[order[n]];
         }
